The `calc` and `hint` commands accept a move list that already ends the game, and they then calculate a move as if play went on. Nothing they print says that the game is over, whereas `plausible` answers the same position with a sentence giving the result. Both commands should recognise a finished game and not start a calculation on it. They should still print their usual five lines, with `none` for the move and zeros for the figures, followed by the sentence `plausible` uses, and exit with status 0. The help for `calc` should describe this. Positions still in play must get the answers they get today.

After `setUpOrFail` returns, `calcCommand` goes straight to `computeMove` and `hintCommand` goes straight to `computeHint`. Neither looks at whether the moves just played have ended the game. `setUpOrFail` does not catch this either, because it only objects to a move that cannot be played, and a winning last move is perfectly playable. `plausibleCommand` is the one that asks: it calls `gameResult`, and for anything other than `GameResult::InProgress` it prints a sentence and returns 0.

Take `--board 3 --moves a1,a2,b1,b2,c1`, where X fills the top row with the fifth move. Today `calc --level 10 --code 0` on that position prepares a calculation for O on a board that X has already won. What comes back depends on how the engine treats a decided board, which I would have to check there. It probably finds no move, but `calc` itself guarantees nothing, and even a bare `none` leaves the user to work out the reason. With the check in place, the output is `move: none`, then zeros for the next three figures, then `ms: 0.000`, and last `The game is over (X has won): there are no moves.`

The check belongs between the set-up and the calculation, since the result is known only once the moves are on the board. I put it in one helper, `answeredAsFinished`, which both commands call. It takes the result from `gameResult`, returns false for a game in progress without printing anything, and otherwise prints the whole answer and returns true. Each command then needs just one extra line before its existing `printComputed` call, and that call stays as it is.

I considered throwing `base::UsageError` for a finished game, as is done for an unplayable move. That would contradict `plausible`, which treats a finished game as a valid question with an empty answer. The user has typed a legal sequence of moves, so status 0 is right. The program's main function passes the command's return value on as the exit status, so returning 0 from the command is enough.

I also considered printing the sentence alone, exactly as `plausible` does. However, `calc` promises a fixed set of named values, one per line, and a script that reads `move:` or `iterations:` should not lose them for one kind of position. A default-constructed `ComputedMove` already has `found` false, and its iterations, root children and milliseconds are 0, so passing it to `printComputed` gives the empty answer in the usual format. Putting the sentence last leaves the first five lines in their normal order.

The sentence itself should exist once. I move it into `printGameOver`, which `plausibleCommand` calls in place of its own output statement. The text and the condition there stay the same, so `plausible` prints for a finished game what it prints now. The help for `calc` gets the new behaviour spelled out, because it currently describes only the five lines. The hint is printed the way `calc` prints a move, and it goes through the same helper, so the description holds for both.

The other side to protect is a game still in progress. There the helper only calls `gameResult` before the calculation starts. That function takes a non-const engine, so I still have to check that it draws nothing from the random generator, since a draw would change a seeded result. I expect it to be harmless, because `plausible` already calls it before preparing its own calculation. With the first four of those example moves, the result is `InProgress`, the helper returns false, and `computeMove` runs with the same character and flags as before.

Tests should pin down the finished example for both `calc` and `hint`: status 0, `move: none`, the zero figures and the closing sentence with `X has won`. A full 3x3 board without a line should give the same lines with `it is drawn` instead. Two more cases are worth having: `plausible` on the won position still prints just its sentence, and a seeded open position gives the same move from `calc` and `hint` as it does today.

@@ -31,7 +31,9 @@
     "                          [--seed S] [--game-seed G]\n"
     "Computes the move of a character of strength L and personality code 0xHEX for the\n"
     "side to move, and prints the move, whether it was picked without search, the\n"
-    "iterations, the root children and the milliseconds, one per line.\n";
+    "iterations, the root children and the milliseconds, one per line. When the moves\n"
+    "have ended the game, the move is none, the figures are 0 and a last line says how\n"
+    "the game ended.\n";
 
 constexpr const char* kHintHelp =
     "usage: vavirazav-cli hint --board B --moves M [--seed S] [--game-seed G]\n"
@@ -138,6 +140,25 @@
     out << "ms: " << ms << '\n';
 }
 
+// The one sentence for a finished game, the same in every command here.
+void printGameOver(GameResult result, std::ostream& out) {
+    out << "The game is over (" << resultText(result) << "): there are no moves.\n";
+}
+
+// Answers calc and hint when the moves have ended the game, and returns whether it did. A finished
+// game is a valid question with an empty answer, so the engine is not asked to calculate and the
+// caller returns status 0. The usual five lines still come first, so that whoever reads them by
+// name finds them all; the sentence after them says why there is no move.
+bool answeredAsFinished(CTicTacEngine& engine, int boardCode, std::ostream& out) {
+    const GameResult result = gameResult(engine);
+    if (result == GameResult::InProgress) return false;
+    // A ComputedMove as constructed has found nothing and spent nothing: it prints as none and
+    // zeros.
+    printComputed(ComputedMove{}, boardCode, out);
+    printGameOver(result, out);
+    return true;
+}
+
 } // namespace
 
 int calcCommand(Words words, std::ostream& out) {
@@ -152,6 +173,8 @@
     const Calculator calculator = calculatorOptions(args, true);
     const auto engine = makeEngine();
     setUpOrFail(*engine, position);
+    // The last move given may have won or filled the board, which setUpOrFail does not object to.
+    if (answeredAsFinished(*engine, position.boardCode, out)) return 0;
     printComputed(computeMove(*engine, calculator.character, calculator.flags), position.boardCode,
                   out);
     return 0;
@@ -168,6 +191,8 @@
     const Position position = positionOptions(args);
     const auto engine = makeEngine();
     setUpOrFail(*engine, position);
+    // As in calc: there is no hint to give once the game is over.
+    if (answeredAsFinished(*engine, position.boardCode, out)) return 0;
     printComputed(computeHint(*engine), position.boardCode, out);
     return 0;
 }
@@ -194,7 +219,7 @@
     // A finished game is a valid question with an empty answer, so it gets a sentence and status 0
     // rather than a usage error. The generator is not called on it.
     if (const GameResult result = gameResult(*engine); result != GameResult::InProgress) {
-        out << "The game is over (" << resultText(result) << "): there are no moves.\n";
+        printGameOver(result, out);
         return 0;
     }
     engine->Kv_ReadyForCalculateMove(calculator.character.level, calculator.character.code, nullptr,
